Cover -q properly in the tests for refused outputs and left-behind temporary files. A refusal is checked only with the arguments its case happens to give, and no test runs a quiet run between ordinary ones. If -q started hiding a refusal, or a quiet run made later runs forget a left file, the tests could miss it. Every refused case should give the same status and message with -q. Left files should go unmentioned under -q and be named again by the next ordinary run. A quiet run that has both to report should print just the refusal.

The refusal test calls `runTool(dir, c.args)` once per case and expects status 9, the message in `c.message`, and the same folder contents as before the run. Whether -q is tested therefore depends on what a case has in its `args`. A case given as `rom1 -a1 -s` says nothing about `rom1 -a1 -s -q`. Someone who runs quietly still has to learn that an output is also a file the run reads, so the message matters there as much as in an ordinary run.

The test for left temporary files has a similar gap. Its loop runs the same arguments twice, and whether any warning is expected depends only on `c.warned`. The `Quiet` case, with `rom1 -a1 -q` and `warned` false, is quiet both times. It shows that -q prints no warning, but not that an ordinary run afterwards still names the files. A quiet run that somehow marked a file as already dealt with would pass.

I could add a quiet copy of each table entry, but each copy would repeat a long message and the two could drift apart. Combining the table with a boolean parameter would also work, but it would change the generated test names and the parameter type. A loop inside each test body is smaller. It leaves the tables as they are, and any case added later gets its quiet run automatically.

Both loops need the arguments with -q at the end, so I want one small helper, `quietly`, which takes the vector by value and returns it. It appends -q only when `std::find` does not already find it, because the `Quiet` case has the option and some refusal case probably does too. I do not want these tests to depend on how the tool treats a repeated option. `std::find` needs the `<algorithm>` header.

For refusals, the loop goes over `false` and then `true` in the same scratch directory. A refused run must write nothing, and the test compares `folderFiles(dir)` with `before` after each run, so the second run starts from files already checked as unchanged. Take arguments `rom1 -a1 -s`: today there is one run with exactly those. With the loop there is a second run with `rom1 -a1 -s -q`, which must also end with status 9 and print exactly `c.message`. When the given arguments already contain -q, both runs are the same, which is harmless.

For left files, I use the sequence ordinary, ordinary, quiet, ordinary. Keeping the two ordinary runs next to each other preserves the present check, and the last one shows that the silent run did not use up the warning. For a case with `warned` true, the expected output is two warning lines, two warning lines, an empty string, and two warning lines again. For `Quiet` it is empty all four times, since `c.warned && !quiet` is never true there. The checks on file contents that follow in the loop probably need no change, as they do not depend on the arguments.

One combination is left that neither loop reaches: a quiet run that is refused while a left file lies beside the listing. I give it a test of its own, with `rom1.lst` as a symbolic link to `rom1` and a `_tmp.` file named after a process that has ended. Run as `rom1 -a1 -q`, it should end with status 9 and print only the two refusal lines, with the folder unchanged. I would not pin the ordinary form of that run, because whether the warning comes before the refusal, or at all, still has to be checked. Like the other link tests, it skips when `makeSymlink` returns false.

Several runs per test make a failure harder to place, so each pass of both loops carries a `SCOPED_TRACE` that says whether it ran with -q or as given. The cost is one more process start per refusal case and two more per left-file case. Nothing in the tool itself changes.

@@ -3,6 +3,7 @@
 // behind, and a cross-reference left older than the listing beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,6 +25,12 @@
             files[entry.path().filename().string()] = dir.read(entry.path().filename().string());
     }
     return files;
+}
+
+// The arguments with -q at their end, unless they have it already.
+std::vector<std::string> quietly(std::vector<std::string> args) {
+    if (std::find(args.begin(), args.end(), "-q") == args.end()) args.push_back("-q");
+    return args;
 }
 
 struct SameFileCase {
@@ -56,11 +63,16 @@
     }
     const std::map<std::string, std::string> before = folderFiles(dir);
 
-    ToolResult result = runTool(dir, c.args);
-    EXPECT_EQ(result.status, 9);
-    EXPECT_EQ(result.output, c.message);
-    EXPECT_EQ(folderFiles(dir), before);
-    EXPECT_EQ(c.symbolic, fs::is_symlink(dir.path() / c.output));
+    // A refusal is an error, which -q does not silence. A refused run writes nothing, so
+    // the second run meets the same files.
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "with -q" : "as given");
+        ToolResult result = runTool(dir, quiet ? quietly(c.args) : c.args);
+        EXPECT_EQ(result.status, 9);
+        EXPECT_EQ(result.output, c.message);
+        EXPECT_EQ(folderFiles(dir), before);
+        EXPECT_EQ(c.symbolic, fs::is_symlink(dir.path() / c.output));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,11 +135,13 @@
     for (const std::string& name : left) dir.write(c.folder + name, "! an edit in " + name + "\r\n");
     for (const std::string& name : others) dir.write(c.folder + name, std::string("! other\r\n"));
 
-    for (int run = 0; run < 2; ++run) {
-        ToolResult result = runTool(dir, c.args);
+    // A quiet run passes over the files in silence; the run after it names them again.
+    for (const bool quiet : {false, false, true, false}) {
+        SCOPED_TRACE(quiet ? "with -q" : "as given");
+        ToolResult result = runTool(dir, quiet ? quietly(c.args) : c.args);
         EXPECT_EQ(result.status, 0);
         std::string warnings;
-        if (c.warned) {
+        if (c.warned && !quiet) {
             // In order of their names: ".3.LST" before ".LST".
             for (const std::string& name : {left[1], left[0]})
                 warnings += "WARNING: " + c.folder + name +
@@ -147,6 +161,21 @@
                     LeftFilesCase{"Quiet", "", {"rom1", "-a1", "-q"}, false}),
     [](const testing::TestParamInfo<LeftFilesCase>& info) { return std::string(info.param.what); });
 
+// With both to tell, a quiet run tells the refusal and leaves the warning out.
+TEST(Replace, AQuietRunBesideALeftTemporaryFileTellsOnlyTheRefusal) {
+    ScratchDir dir;
+    dir.write("rom1", IMAGE);
+    if (!makeSymlink("rom1", dir.path() / "rom1.lst")) GTEST_SKIP() << NO_SYMLINKS;
+    dir.write("_tmp." + std::to_string(endedProcessId(dir)) + ".LST", std::string("! an edit\r\n"));
+    const std::map<std::string, std::string> before = folderFiles(dir);
+
+    ToolResult result = runTool(dir, {"rom1", "-a1", "-q"});
+    EXPECT_EQ(result.status, 9);
+    EXPECT_EQ(result.output, "Error: rom1.lst is the same file as the image rom1\r\n"
+                             "Error replacing rom1.lst\r\n");
+    EXPECT_EQ(folderFiles(dir), before);
+}
+
 // A listing put in place and a cross-reference that could not follow it no longer go
 // together: the run says so plainly.
 TEST(Replace, ACrossReferenceLeftBehindTheNewListingIsNamed) {
